Aligned requests to the test heap can report exhausted memory when no failure is armed and memory is plentiful. Outside Windows, an empty aligned request asks the C library for zero bytes, and an alignment smaller than a pointer goes to a function that may refuse it. Either can end in a `std::bad_alloc` that no test asked for. The nothrow aligned operators are also left to whatever the toolchain supplies, so an armed failure may miss them. Aligned requests should succeed in these cases, and nothrow aligned ones should be counted and failed like the others.

The purpose of these operators is that an allocation fails when a test says so and otherwise behaves normally. `allocate()` takes care of that for plain requests: it turns a size of 0 into 1 before calling `std::malloc`, because `malloc(0)` may give null and null is read as exhausted memory. `allocateAligned()` ends in the same null check, but outside Windows it does not give its allocator the same protection.

Take an empty request at alignment 16. The present expression `(size + a - 1) / a * a` computes 15 / 16 * 16, which is 0, so the call becomes `std::aligned_alloc(16, 0)`. What a zero-sized request returns is up to the C library, and null is a permitted answer. If null comes back, the function throws `std::bad_alloc` with nothing armed. The Windows branch already avoids this by passing `a` bytes when `size` is 0, so the two branches disagree about the same request.

The second weakness is the alignment itself. Code that calls the aligned operator directly, for instance a generic allocator that passes `alignof(T)`, may legitimately ask for 1, 2 or 4. `std::aligned_alloc` only has to accept alignments the implementation supports, and some C libraries reject anything smaller than a pointer. A request for 20 bytes at alignment 4 is then passed on as 20 bytes at 4 and can come back null, although a plain request for 20 bytes would succeed.

Such a false failure is especially confusing here. Tests judge an armed run by `allocationFailed()` together with the result code, so a `std::bad_alloc` that did not come from the counter looks like an error in the code under test, while the record says that no failure happened. Whoever investigates would start in the wrong place.

The third gap is in the set of operators. The aligned forms of `new` and `new[]` are defined here without their nothrow variants. The standard library's default for those variants is specified to forward to the throwing aligned form, so with an ordinary toolchain they reach `allocateAligned()` indirectly. That depends on which default gets linked, though. A sanitizer runtime that brings its own complete set of operators probably does not forward, and then a nothrow aligned request would bypass `failsNow()` while its block is still released through `freeAligned()`. The header promises null for the nothrow forms, so I want that to hold because of this code and not because of the toolchain.

For the empty request I move the rule about size 0 into one small helper, `atLeastOneByte()`, and use it in both allocation functions. Adding another conditional inside the rounding expression would also work, but it would leave the rule written out in several places, which is how the aligned path came to differ. With the helper, an empty request at 16 becomes 1 byte, and the rounding gives 16 / 16 * 16 = 16, so `std::aligned_alloc` is asked for 16 bytes. A request for 20 bytes at 16 still becomes 32.

For small alignments I considered raising the alignment to the size of a pointer and staying with `std::aligned_alloc`. That would also round the size up, so 20 bytes at 4 would turn into 24 on a 64-bit system, and a memory checker could miss an overrun into the extra 4 bytes. Using `std::malloc` when `a < sizeof(void*)` is simpler: its blocks are suitably aligned for the fundamental types, and the size stays exactly 20. Alignments of a pointer's size and above continue to go to `std::aligned_alloc`.

Releasing needs no new logic. Outside Windows `freeAligned()` calls `std::free`, which accepts blocks from `std::malloc` and from `std::aligned_alloc` alike, so it does not have to know which one served the request. Its comment speaks of a single allocator, so I reword it to cover both. On Windows every aligned block still comes from `_aligned_malloc` and goes back to `_aligned_free`; only the size of an empty request differs there, 1 byte where it is `a` bytes today.

The two nothrow aligned operators call `allocateAligned()` and turn `std::bad_alloc` into null, because an exception leaving a `noexcept` function would end the program. I also define the matching `operator delete` forms, which the language uses when a constructor throws after a nothrow aligned `new`. They pass the block to `freeAligned()`, so it returns through the right function on both platforms.

The count seen by armed tests should stay the same on toolchains whose defaults already forward. One nothrow aligned request calls `failsNow()` once, whether it gets there through the library's default or through the new operator. The check still comes first in `allocateAligned()`, before either allocator is chosen, so the small-alignment route is counted and can be failed like any other request. Where the defaults do not forward, those requests start to be counted, and that is the intended correction.

A test should call the aligned operator directly with size 0 at 16 and with 20 bytes at 4, disarmed, and expect a non-null, correctly aligned pointer each time. It should then arm `failAllocation(1)`, make a nothrow aligned request, and expect null with `allocationFailed()` true, followed by a second request that succeeds. The first two checks may already pass today on a C library that is lenient about these arguments, so they pin down the contract more than they reproduce a failure everywhere.

@@ -1,8 +1,9 @@
 /*
- * Routes the program's heap through malloc and counts requests while a failure is armed. Plain and
- * nothrow operators share allocate(), over-aligned ones use allocateAligned(), and both ask
- * failsNow() before taking memory. The armed number, the count and the result are globals without
- * locking, so armed code must not allocate from several threads at once.
+ * Routes the program's heap through malloc and counts requests while a failure is armed. Operators
+ * without an alignment share allocate(), those with one share allocateAligned(), and the nothrow
+ * forms of both turn the exception into null. Both functions ask failsNow() before taking memory.
+ * The armed number, the count and the result are globals without locking, so armed code must not
+ * allocate from several threads at once.
  */
 #include "tests/support/failing_new.h"
 
@@ -30,10 +31,13 @@
   return true;
 }
 
+// The size to ask the C library for. A request for 0 bytes may give null there, from malloc as well
+// as from aligned_alloc, which would read as exhausted memory here.
+std::size_t atLeastOneByte(std::size_t size) { return size == 0 ? 1 : size; }
+
 void* allocate(std::size_t size) {
   if (failsNow()) throw std::bad_alloc();
-  // malloc(0) may give null, which would read as exhausted memory here.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = std::malloc(atLeastOneByte(size));
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -41,18 +45,27 @@
 void* allocateAligned(std::size_t size, std::align_val_t align) {
   if (failsNow()) throw std::bad_alloc();
   const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t bytes = atLeastOneByte(size);
 #if defined(_WIN32)
-  void* p = _aligned_malloc(size == 0 ? a : size, a);  // Windows has no aligned_alloc
+  void* p = _aligned_malloc(bytes, a);  // Windows has no aligned_alloc
 #else
-  // The size is rounded up to a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 =
-  // 32.
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+  void* p = nullptr;
+  if (a < sizeof(void*)) {
+    // aligned_alloc may refuse an alignment smaller than a pointer. The blocks of malloc suit every
+    // fundamental type, so they satisfy these requests without rounding the size.
+    p = std::malloc(bytes);
+  } else {
+    // The size is rounded up to a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 =
+    // 32, and the 1 byte of an empty request becomes 16 / 16 * 16 = 16.
+    p = std::aligned_alloc(a, (bytes + a - 1) / a * a);
+  }
 #endif
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-// Aligned blocks come back through the allocator that made them.
+// Takes back the blocks of allocateAligned(). Windows pairs _aligned_malloc with its own release
+// function; elsewhere free() accepts the blocks of malloc and of aligned_alloc alike.
 void freeAligned(void* p) {
 #if defined(_WIN32)
   _aligned_free(p);
@@ -96,6 +109,22 @@
 }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+// Defined here as well, so that counting them does not depend on the toolchain's own versions
+// forwarding to the two operators above.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -107,3 +136,6 @@
 void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+// Called when a constructor throws after a nothrow aligned new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
